Copying a Value shares its dictionary until one copy changes, but `set` and `erase` give that sharing up even when they change nothing. Erasing a key that is not there, or storing the number, text or date that the key already has, still copies the whole dictionary if another Value holds it. Please let both calls leave a shared dictionary shared in those cases, and also when `set` is given the same shared container that the key already holds. Storing `1.0` over `1` must still replace the value, because readers can tell the two kinds apart.

Copying a Value is cheap because data, arrays and dictionaries sit behind a `shared_ptr`, and the cost is put off until a mutation. `unshare` pays it: when `use_count()` is above 1, it builds a new container from the old one. That is right for a real change, but `unshare` only knows that someone asked for mutable access, not whether anything is going to be written.

`erase` shows the problem most plainly, and its own comment admits it. It calls `mutableDictionary()` first and looks for the key afterwards, so the copy is already made when the lookup fails. `set` has the same weakness in a less visible form: it goes straight through the non-const `operator[]` and assigns, without looking at what the key holds. These Values carry user info, cloud replies and device records between layers, so writing a field that already has that value is probably common.

Take `a` as a dictionary with `"n"` set to the integer 1, and `b` as a copy of `a`. Today `b.erase("x")` gives `b` a dictionary of its own with the same single entry, and `b.set("n", 1)` does so too. Afterwards `&a.dictionary()` and `&b.dictionary()` differ although the contents are equal. With the new check, both calls return early, the two addresses stay equal and the `use_count()` stays 2. `b.erase("n")` still copies first and then removes the entry, so `a` keeps its 1.

The fix belongs in `set` and `erase`, not in `unshare`. By the time `unshare` runs, the key and the new value are out of reach, and its caller is about to receive a mutable reference that it may write through at any moment. The two mutators know exactly what they intend to do, so they can ask a const question first. For `erase` that question is `contains(key)`, which also answers false for a Value that is not a dictionary and so takes over the job of the old `isDictionary()` test.

For `set` the obvious test would be `==`, but it is too loose. Value's equality takes 1, 1.0 and `true` as equal, so `b.set("n", 1.0)` would be dropped and `isDouble()` would go on answering false. I therefore want a stricter comparison, `holdsSame`, which requires the same `type()` before it looks at the contents. Doubles also need their sign checked, because 0.0 equals -0.0 while the two are still distinguishable. The number inside a date gets the same treatment. NaN never equals itself, so it is written again, which costs a copy but gives the correct result.

Nested containers need a decision of their own. A deep strict comparison would walk whole trees on every `set`, and it could cost more than the copy it tries to avoid. Comparing the addresses of the shared objects takes constant time and is safe: if both Values hold the same object, assigning one to the other changes nothing. An equal array that was built separately is still stored as it is today. The address test runs only after the kinds are known to match, so it never compares the shared empty constants that the typed views return for a wrong kind.

A missing key has to stay distinct from a key that holds null. `find` returns `nullptr` for the missing one, so `set("x", Value())` still inserts the entry, and calling `set` on a null Value still turns it into a dictionary. When nobody else holds the dictionary, `set` now does one extra lookup before the assignment. I accept that rather than add a test on the reference count, because the rule then reads the same in both cases.

A test should compare the addresses of `a.dictionary()` and `b.dictionary()` after erasing an absent key, after storing an identical integer and text, and after storing back an array that the entry already shares. It should also check that storing 1.0 over 1 changes the kind in `b` and leaves `a` alone, that -0.0 replaces 0.0, and that a null stored under a new key is found by `contains`.

@@ -3,8 +3,9 @@
  * alternatives follow the order of Value::Type, so type() is just the variant index. Data, arrays
  * and dictionaries live behind shared_ptr, so copying a Value shares them. The mutating methods
  * here go through mutableArray or mutableDictionary, whose unshare first copies a container that
- * another Value still holds. Views of the wrong kind return references to the file-level empty
- * constants or the static null, so the reference never dangles.
+ * another Value still holds; set and erase return before that when they can tell that nothing would
+ * change. Views of the wrong kind return references to the file-level empty constants or the static
+ * null, so the reference never dangles.
  */
 #include "platform/foundation/Value.h"
 
@@ -30,6 +31,38 @@
   // before changing it. After `Value b = a; b.push(1);`, a keeps its old array.
   if (pointer.use_count() > 1) pointer = std::make_shared<T>(*pointer);
   return *pointer;
+}
+
+bool sameDouble(double a, double b) {
+  // The sign tells 0.0 from -0.0. NaN never matches, so it counts as a change.
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether storing one value over the other would change nothing a reader could notice. Stricter
+// than ==, which takes 1, 1.0 and true as equal: here the kinds must match too.
+bool holdsSame(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case Value::Type::Null:
+      return true;
+    case Value::Type::Bool:
+    case Value::Type::Integer:
+      return a.integerValue() == b.integerValue();
+    case Value::Type::Double:
+      return sameDouble(a.doubleValue(), b.doubleValue());
+    case Value::Type::String:
+      return a.string() == b.string();
+    case Value::Type::Date:
+      return sameDouble(a.date().secondsSince1970, b.date().secondsSince1970);
+    // Containers match only when both values share one object, which spares a walk through them.
+    case Value::Type::Data:
+      return &a.data() == &b.data();
+    case Value::Type::Array:
+      return &a.array() == &b.array();
+    case Value::Type::Dictionary:
+      return &a.dictionary() == &b.dictionary();
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,15 +206,19 @@
 }
 
 void Value::set(std::string_view key, Value value) {
+  // Storing what the key already holds must not cost a shared dictionary its sharing. A missing key
+  // is not the same as null, so a null is still inserted for it.
+  const Value* current = find(key);
+  if (current && holdsSame(*current, value)) return;
   (*this)[key] = std::move(value);
 }
 
 void Value::erase(std::string_view key) {
-  if (!isDictionary()) return;
-  // A shared dictionary is copied here even when the key turns out to be absent.
+  // An absent key, or a Value that is not a dictionary, ends here, so a shared dictionary is copied
+  // only when an entry really goes.
+  if (!contains(key)) return;
   Dictionary& dict = mutableDictionary();
-  auto it = dict.find(key);
-  if (it != dict.end()) dict.erase(it);
+  dict.erase(dict.find(key));
 }
 
 const Value& Value::at(std::size_t index) const {
